The dialog tests for annotation text can pass without proving what they claim. The test that presses OK on an untouched text would pass just as well if the dialog were cancelled or its editor were empty. The test that adds a word never checks that the long text is shown flat. Both should confirm that the dialog was accepted and what its editor showed.

In the test of an untouched text, `accepted` becomes true inside the callback, right after `dialog->accept()` returns. It therefore only says that the callback ran, not that the list took the result. The value that does say so is the return of `list.edit(0, &defaults)`, which is documented as true when accepted, and the test drops it. The final comparison cannot make up for that, because a dialog that is not accepted leaves the annotation as it was, and an unchanged text is exactly what the test expects.

The second hole is in what the editor holds. The dialog keeps the HTML that it loaded in `m_shownHtml`, so `accept()` probably leaves the text alone when the editor's HTML still equals it. An editor that loaded nothing would satisfy that too. I therefore read `toPlainText()` and `toHtml()` before accepting. The words are compared with `UvoAnnotationBounds::plainTextOf(text)`, which gives all the words without markup. I call `simplified()` on both sides, because only the words matter here and line breaks may differ between the two. Whether markup is kept must agree with `withinBounds(text)`. Building the expected words through a `QTextDocument` is the obvious alternative, but parsing time grows with the square of the nesting, so a deeply nested text would make the test very slow.

Take `noteWithBoldWords(700)`, about 183 000 characters and so below the limit of 200 000. If the dialog were rejected, the present checks would still see `accepted` as true and the text unchanged, and they would pass. With the return value checked, `list.edit` gives false and the test fails. When OK works, the editor's HTML contains `font-weight:700;` and `withinBounds` is true, so both sides agree. For `noteWithBoldWords(1400)`, which is past the limit, both sides are false.

The test that types " Done." is stronger, since a cancelled dialog would leave that word out and the comparison would fail. It still compares only plain text afterwards, so an editor that showed the long note with all its bold words would pass as well. I record the editor's content before the cursor moves, compare its plain text with `plainOf(note)`, and require that no bold weight is in its HTML. The return value of `list.edit` is checked here too, so that a dialog that was not accepted is reported as such and not as a text mismatch.

The bold marker is a safe sign of formatting for these texts: `noteWithBoldWords` sets one bold word in each paragraph, and a flat text is documented as plain words in the body's font. A deeply nested text made by `deepHtml(10000, true)` has no bold at all, so for it the marker check proves little, and the comparison of the words is what counts. The existing comparisons of the stored text stay as they are, and only the `accepted` flag goes, replaced by the stricter check.

@@ -187,14 +187,20 @@
         a->text = text;
         list.append(a);
         UvoOptionsAnnotation defaults = defaultOptions();
-        bool accepted = false;
+        QString shownText;
+        QString shownHtml;
         QTimer timer;
-        onDialog(timer, [&accepted](UvoAnnotation3Properties *dialog) {
+        onDialog(timer, [&shownText, &shownHtml](UvoAnnotation3Properties *dialog) {
+            shownText = dialog->ui.textEdit->toPlainText();
+            shownHtml = dialog->ui.textEdit->toHtml();
             dialog->accept();
-            accepted = true;
         });
-        list.edit(0, &defaults);
-        QVERIFY(accepted);
+        // A dialog that was not accepted would leave the text alone as well.
+        QVERIFY(list.edit(0, &defaults));
+        // The editor held every word, with its markup only within the bounds.
+        QCOMPARE(shownText.simplified(), UvoAnnotationBounds::plainTextOf(text).simplified());
+        QCOMPARE(shownHtml.contains(QLatin1String("font-weight:700;")),
+                 UvoAnnotationBounds::withinBounds(text));
         QCOMPARE(list.at(0)->text, text);
     }
 
@@ -210,12 +216,18 @@
         list.append(a);
         UvoOptionsAnnotation defaults = defaultOptions();
         QTimer timer;
-        onDialog(timer, [](UvoAnnotation3Properties *dialog) {
+        QString shownText;
+        QString shownHtml;
+        onDialog(timer, [&shownText, &shownHtml](UvoAnnotation3Properties *dialog) {
+            shownText = dialog->ui.textEdit->toPlainText();
+            shownHtml = dialog->ui.textEdit->toHtml();
             dialog->ui.textEdit->moveCursor(QTextCursor::End);
             dialog->ui.textEdit->insertPlainText(QStringLiteral(" Done."));
             dialog->accept();
         });
-        list.edit(0, &defaults);
+        QVERIFY(list.edit(0, &defaults));
+        QCOMPARE(shownText, plainOf(note));
+        QVERIFY(!shownHtml.contains(QLatin1String("font-weight:700;")));
         QCOMPARE(plainOf(list.at(0)->text), plainOf(note) + QStringLiteral(" Done."));
     }
 };
